When SPI2 stops answering in the middle of a transfer, for instance because the peripheral has been disabled, `spiExchange` waits out the full polling bound again for every remaining byte, so a sector-sized transfer blocks its thread 512 times as long as needed. Nothing sets the peripheral up again afterwards either, so later transfers fail the same way until someone calls `spiStart`. A transfer should end at the first missed flag, with the failed byte and the rest of the receive buffer reading 0xFF. The next transfer should then find the peripheral configured again and must not pick up a leftover byte.

`exchange_byte` waits for TXE, writes `DR`, waits for RXNE and reads `DR`. If either flag stays away, it returns 0xFF, which is also a perfectly ordinary byte on an idle line. `spiExchange` therefore cannot tell a stall from data, stores the 0xFF and goes on to the next byte, where it waits through the same bound again. The bound is meant to keep a dead peripheral from hanging the program, but it applies to each byte and not to the transfer.

The numbers show how weak that is. Take a 512-byte receive with the SPI2 clock switched off, so that `SR` reads as zero. Today each byte spends 100000 polls on TXE and gives up, which makes 51200000 polls for a buffer full of 0xFF. With the transfer ending at the first missed flag, the buffer holds the same 512 values of 0xFF after 100000 polls, plus the short set-up. A 6-byte command goes from 600000 polls to 100000. The card driver sends whole sectors with `spiSend`, so the long case is a realistic one.

The first need is that `exchange_byte` reports failure separately from the value. I make it return a bool and hand the byte back through a pointer, in the same manner as `wait_sr`, which already answers true or false. Returning a wider integer with an out-of-range value would also work, but a bool is harder to misuse. `spiExchange` itself stays void, because its declaration is shared with all its callers. They keep recognising trouble by the 0xFF bytes, as they must do now.

The second need is recovery. Ending early saves time, but a peripheral whose clock or SPE bit is off stays that way, and the next transfer stalls as well. `spiStart` already does exactly what is required: it enables the clock, waits for BSY within a bound, rewrites `CR2` and `CR1` and sets SPE. Calling it with `spip->config` on the failure path brings back the settings the driver was started with, including the device's bit rate. Retrying the failed byte on the spot is tempting, but I decide against it. The device may already have seen part of the frame, so only the caller can know whether repeating is safe.

Recovery brings one trap. If SPE was cleared while the clock still ran, the byte written to `DR` may still be pending, and it can go out once SPE is set again. Its answer would then raise RXNE and be taken for the first byte of the next transfer, shifting everything after it by one. A byte that merely arrives after the bound has the same effect. So each transfer begins by waiting until the bus is idle and reading `DR` once if RXNE is set. On a healthy peripheral the previous byte has already been read, so this costs little more than two reads of `SR`.

That start-up wait is the same BSY loop that `spiStart` and `spiStop` each spell out. With a third user it deserves a helper, `wait_idle`, with the same `kFlagPolls` bound, so both functions behave as before. A BSY bit that is stuck still cannot hang anything, although such a fault can cost a few bounds for one transfer instead of just one.

One result does change. If the peripheral stalls for a single byte and then comes back by itself, the present loop goes on and stores whatever the later bytes bring. Now the failed byte and everything after it in the receive buffer read as 0xFF, and the remaining transmit bytes are not sent. I think that is the better answer, since data after a lost byte cannot be trusted to line up. Bytes received before the stall stay in the buffer, and a null `rxbuf` must still be respected while the rest is filled.

A test should clear SPE or the clock enable bit after `spiStart`, receive several bytes and check that they all read 0xFF, with the number of `SR` reads staying near one bound and not growing with the length. It should then check that `CR1` and the clock enable bit are back, and that the next transfer returns the device's bytes from the first position on. A further case should leave RXNE set before a transfer and confirm that the stale byte is dropped. The ordinary exchange with a null `txbuf` should keep sending 0xFF and returning the same data.

@@ -14,11 +14,19 @@
   return false;
 }
 
-uint8_t exchange_byte(uint8_t out) {
-  if (!wait_sr(SPI_SR_TXE)) return 0xFF;
+// Waits until the last byte has left, within the same bound.
+void wait_idle() {
+  for (uint32_t n = 0; n < kFlagPolls && (SPI2->SR & SPI_SR_BSY); ++n) {
+  }
+}
+
+// False when the peripheral does not answer; *in is then left as it was.
+bool exchange_byte(uint8_t out, uint8_t *in) {
+  if (!wait_sr(SPI_SR_TXE)) return false;
   SPI2->DR = out;
-  if (!wait_sr(SPI_SR_RXNE)) return 0xFF;
-  return static_cast<uint8_t>(SPI2->DR);  // every byte read, so none overruns
+  if (!wait_sr(SPI_SR_RXNE)) return false;
+  *in = static_cast<uint8_t>(SPI2->DR);  // every byte read, so none overruns
+  return true;
 }
 
 }  // namespace
@@ -31,8 +39,7 @@
   RCC->APB1ENR = RCC->APB1ENR | RCC_APB1ENR_SPI2EN;
   // The bit rate changes only with the peripheral off, and that only once
   // the last byte has left.
-  for (uint32_t n = 0; n < kFlagPolls && (SPI2->SR & SPI_SR_BSY); ++n) {
-  }
+  wait_idle();
   SPI2->CR1 = SPI2->CR1 & ~SPI_CR1_SPE;
   SPI2->CR2 = 0;
   SPI2->CR1 = (config->cr1 & ~SPI_CR1_SPE) | SPI_CR1_MSTR | SPI_CR1_SSM | SPI_CR1_SSI;
@@ -42,8 +49,7 @@
 }
 
 void spiStop(SPIDriver *spip) {
-  for (uint32_t n = 0; n < kFlagPolls && (SPI2->SR & SPI_SR_BSY); ++n) {
-  }
+  wait_idle();
   SPI2->CR1 = 0;
   RCC->APB1ENR = RCC->APB1ENR & ~RCC_APB1ENR_SPI2EN;
   spip->state = SPI_STOP;
@@ -58,8 +64,20 @@
   if (spip->state != SPI_READY) chSysHalt("SPI transfer on a stopped driver");
   auto tx = static_cast<const uint8_t *>(txbuf);
   auto rx = static_cast<uint8_t *>(rxbuf);
+  // A transfer that was cut short may have left a byte that came in late;
+  // it is not an answer to this one.
+  wait_idle();
+  if (SPI2->SR & SPI_SR_RXNE) (void)static_cast<uint8_t>(SPI2->DR);
   for (size_t i = 0; i < n; ++i) {
-    uint8_t in = exchange_byte(tx ? tx[i] : 0xFF);
+    uint8_t in = 0xFF;
+    if (!exchange_byte(tx ? tx[i] : 0xFF, &in)) {
+      // Each byte left could wait as long in vain: they read as 0xFF, and the
+      // peripheral is set up again for the next transfer.
+      if (rx)
+        for (; i < n; ++i) rx[i] = 0xFF;
+      spiStart(spip, spip->config);
+      return;
+    }
     if (rx) rx[i] = in;
   }
 }
